The tests of PropertySupport leave parts of its documented behaviour unchecked. The typed reads go through one property name. A bool read that did nothing for "true" would still pass, string reads have no case, and the outermost integers that still fit are missing. Nothing checks the Builder's UTF-16 inputs or that the Builder is empty after use, and the order of a replaced setup and an edit made to it are unchecked as well. Please cover these cases and keep every existing check, so that a regression in reading or taking over properties shows up here.

ExpectReads is the helper behind the typed read cases. For each case it makes a fresh PropertySupport, sets property "P" to the text, reads it back into a value that starts at untouched, and compares the result. The cases are therefore only as strong as the single name "P" and the chosen starting value, and both leave gaps.

The name matters because PropertySupport keeps a name of the renderer's catalogue as an index and any other name in the setup's own storage. "P" is probably not a catalogue name, while "BlurPasses" probably is, so today's typed reads exercise only one kind of lookup. I want each text set under both names in the same setup and read through both. The "BlurPasses" text is then also not the first one in the setup, so its text offset is not zero for most cases.

The same helper is the natural place for a name the setup does not hold. The class promises that such a read leaves the value untouched, and that promise applies to each overload. One extra read of "Q" per case checks it for every type that goes through ExpectReads, without a separate test per type. I do not include a null name, because the documented sentence speaks of a name that is not held, and I would rather not build an expectation on my own reading of null.

The starting value matters most for bool. The present line expects "true" to give true, "False" to give false and "yes" to stay true, all starting from true. If the overload ignored "true" completely, the value would still be true and the check would pass. Likewise, if "yes" were wrongly accepted as true, the result would look the same as an untouched value. Only "False" proves that anything is stored.

A second call that starts from false closes this. There "true" must change false into true, "False" must give false, and "yes" must leave false. An overload that did nothing for "true" yields false in the new call, where true is expected, so it fails. I keep the call that starts from true, because "False" is only distinguishable from an untouched value there. The two calls complement each other, and neither can replace the other.

For integers, the present cases reject values just outside the range, such as 18446744073709551616 and -9223372036854775809 for the 64-bit overload. They do not show that the last values inside the range are accepted, so an off-by-one in the limit check would pass. I add 18446744073709551615, which must give all 64 bits set, and -9223372036854775808, which keeps its bits and therefore reads as 1ULL << 63, that is 9223372036854775808. An empty text must leave the value at 5.

The 32-bit overload accepts signed text and also unsigned numbers above INT32_MAX that fit in 32 bits. Its present cases cover 4294967295, 2147483648 and 4294967296, so the upper side is pinned but the negative side is not. I add 2147483647 as INT32_MAX, -2147483648 as INT32_MIN, and -2147483649, which is no value of the type and must leave 5. With seven cases I put each on its own line, as the 64-bit list already does.

The String overload has no case in the read tests, although it has its own trap: in this panel a null string differs from an empty one. Starting from "untouched", an empty text must come back as an empty string, not as null and not as the starting value. I also use "true", which another overload would interpret, and a text with a surrogate pair. All of this fits ExpectReads as it is, since comparing two String values already distinguishes null from empty.

The edit test copies Properties() into a vector of owned pairs before comparing it with expected. The Builder checks need the same copy, because the views returned by Properties() last only until the setup next changes. I move that loop into a small function in the anonymous namespace and let the edit test call it. The comparison and its failure message stay as they are, so the edit test checks exactly what it checked before. Comparing Property objects directly is no option, since the struct declares no equality operator.

The Builder accepts names and texts in three ways: UTF-8 text, UTF-16 text under an 8-bit name, and UTF-16 text under a UTF-16 name of ASCII characters. A new test mixes all three in one Builder and compares the whole resulting setup in order. The same accented word goes in once as UTF-8 and once as UTF-16 and must come out identical. Four properties and texts of 10 input units stay within the announced room of 4 and 16, so the test respects the constructor's contract. Calling ReplaceIn a second time with the same Builder must leave no properties, because the Builder is documented as empty afterwards.

The test with repeated names checks the count of 4 and what PropertyText returns for each name. It does not check that the later duplicates survive with their own texts in document order, so a setup holding two wrong entries could pass. Comparing the full list settles that. Then I set "Odd" once more: its new text must be the one read back, "BlurPasses" must still read "3", and the count must stay 4. I leave out what the second "Odd" holds after that, because the declared behaviour does not state it outright.

I considered writing separate tests for each type and name, but they would repeat the setup and comparison that ExpectReads already provides. I also considered a long series of edits meant to force compaction, but the threshold for it is not part of the declared interface, so such a test could not tell whether it reaches the point it is about. These additions rest on documented results only. They should all pass with the class as it stands, which still has to be confirmed by running the tests.

@@ -18,17 +18,24 @@
   T expected;
 };
 
-// Reads property "P" holding each text into a value starting at untouched; texts that do not
-// parse must leave it alone.
+// Reads each text, held under a catalogue name and under another one, into a value starting at
+// untouched; texts that do not parse must leave it alone, and so must a name not held.
 template <typename T, typename Pack = T (*)(T)>
 void ExpectReads(
     const std::vector<Case<T>>& cases, T untouched, Pack pack = [](T v) { return v; }) {
   for (const auto& c : cases) {
     PropertySupport properties;
     properties.SetPropertyText("P", c.text);
+    properties.SetPropertyText("BlurPasses", c.text);
+    for (const char16_t* name : {u"P", u"BlurPasses"}) {
+      T value = untouched;
+      properties.GetPropertyValue(String(name), value);
+      EXPECT_EQ(pack(value), pack(c.expected))
+          << ornr::Utf16ToUtf8(name) << " text: \"" << ornr::Utf16ToUtf8(c.text) << '"';
+    }
     T value = untouched;
-    properties.GetPropertyValue(String(u"P"), value);
-    EXPECT_EQ(pack(value), pack(c.expected)) << "text: \"" << ornr::Utf16ToUtf8(c.text) << '"';
+    properties.GetPropertyValue(String(u"Q"), value);
+    EXPECT_EQ(pack(value), pack(untouched)) << "read of a name not held";
   }
 }
 
@@ -38,10 +45,19 @@
                               {u"18446744073709551616", 5},
                               {u"-9223372036854775809", 5},
                               {u"+-1", 5},
-                              {u"1.5", 5}},
+                              {u"1.5", 5},
+                              {u"18446744073709551615", ~0ULL},
+                              {u"-9223372036854775808", 1ULL << 63},
+                              {u"", 5}},
                              5);
-  ExpectReads<std::int32_t>(
-      {{u"4294967295", -1}, {u"2147483648", INT32_MIN}, {u"4294967296", 5}, {u"0x10", 5}}, 5);
+  ExpectReads<std::int32_t>({{u"4294967295", -1},
+                             {u"2147483648", INT32_MIN},
+                             {u"4294967296", 5},
+                             {u"0x10", 5},
+                             {u"2147483647", INT32_MAX},
+                             {u"-2147483648", INT32_MIN},
+                             {u"-2147483649", 5}},
+                            5);
 }
 
 TEST(PropertySupport, ColorBoolAndFloatingPointTexts) {
@@ -53,11 +69,28 @@
                       {u"1,2,3,4", keep}},
                      keep, +pack);
   ExpectReads<bool>({{u"true", true}, {u"False", false}, {u"yes", true}}, true);
+  ExpectReads<bool>({{u"true", true}, {u"False", false}, {u"yes", false}}, false);
   ExpectReads<double>({{u"-1.250000", -1.25}, {u"1e400", 7.0}, {u"0,5", 7.0}, {u"", 7.0}}, 7.0);
   ExpectReads<float>({{u"0.250000", 0.25F}, {u"1e39", 7.0F}}, 7.0F);
 }
 
+// A string is the text itself; an empty text reads as empty, not as null.
+TEST(PropertySupport, StringsAreTheTextsThemselves) {
+  ExpectReads<String>({{u"\xD83D\xDE00 long", u"\xD83D\xDE00 long"}, {u"true", u"true"}, {u"", u""}},
+                      u"untouched");
+}
+
+using Texts = std::vector<std::pair<std::string, std::u16string>>;
+
+// Copies of the names and texts a setup holds, in its order.
+Texts Held(const PropertySupport& properties) {
+  Texts held;
+  for (const auto& [name, text] : properties.Properties()) held.emplace_back(name, text);
+  return held;
+}
+
 }  // namespace
+
 // The texts share one buffer that edits overwrite, append to and compact; whatever the order of
 // edits, every property must read back as last set, in the order first set.
 TEST(PropertySupport, EditsOfEveryLengthReadBackInOrder) {
@@ -78,14 +111,29 @@
     } else {
       at->second = text;
     }
-    std::vector<std::pair<std::string, std::u16string>> held;
-    for (const auto& [heldName, heldText] : properties.Properties())
-      held.emplace_back(heldName, heldText);
-    ASSERT_EQ(held, expected) << "after " << name << " = " << ornr::Utf16ToUtf8(text);
+    ASSERT_EQ(Held(properties), expected) << "after " << name << " = " << ornr::Utf16ToUtf8(text);
   }
   // A text of the setup's own given to another property.
   properties.SetPropertyText("Copy", *properties.PropertyText("Other name"));
   EXPECT_EQ(*properties.PropertyText("Copy"), u"x y z w");
+}
+
+// Names and texts may arrive in UTF-8 or UTF-16; the setup holds them alike, in order of arrival.
+TEST(PropertySupport, BuilderTakesEitherEncodingAndIsEmptyAfterwards) {
+  PropertySupport::Builder builder(4, 16);
+  builder.Add("DoShadows", "\xC3\xA9t\xC3\xA9");
+  builder.Add("Odd", u"\u00E9t\u00E9");
+  builder.AddAsciiNamed(u"BlurPasses", u"12");
+  builder.AddAsciiNamed(u"Other name", u"");
+  PropertySupport properties;
+  builder.ReplaceIn(properties);
+  EXPECT_EQ(Held(properties), (Texts{{"DoShadows", u"\u00E9t\u00E9"},
+                                     {"Odd", u"\u00E9t\u00E9"},
+                                     {"BlurPasses", u"12"},
+                                     {"Other name", u""}}));
+  // The properties were handed over, so a second replacement has none to give.
+  builder.ReplaceIn(properties);
+  EXPECT_EQ(properties.PropertyCount(), 0U);
 }
 
 // Of two properties with one name the first counts, whether the name is a catalogue one or not.
@@ -102,6 +150,15 @@
   EXPECT_EQ(*properties.PropertyText("BlurPasses"), u"3");
   EXPECT_EQ(*properties.PropertyText("Odd"), u"\u00E9");
   EXPECT_FALSE(properties.PropertyText("Gone"));
+  EXPECT_EQ(Held(properties), (Texts{{"BlurPasses", u"3"},
+                                     {"Odd", u"\u00E9"},
+                                     {"BlurPasses", u"4"},
+                                     {"Odd", u"z"}}));
+  // An edit of a name held twice is what later reads find, and adds no third property.
+  properties.SetPropertyText("Odd", u"edited afterwards");
+  EXPECT_EQ(*properties.PropertyText("Odd"), u"edited afterwards");
+  EXPECT_EQ(*properties.PropertyText("BlurPasses"), u"3");
+  EXPECT_EQ(properties.PropertyCount(), 4U);
 }
 
 }  // namespace Teskor::RenderSetup::ViewModel
